The interruption benchmark only measures Ctrl+C while an exchange waits for an answer that never starts. A server can also send its status and part of a body and then stall, and no figure covers how long Ctrl+C takes to end an exchange caught there. Please have the benchmark measure that wait too, both for the program's own exchange and for the libcurl progress callback it is compared with. The two existing measurements should keep their names and what they measure, and the partial body must not leak into the benchmark's printed results.

The benchmark's server reads a request until it finds the blank line that closes the head, takes the lock, stores the connection in `held_` and increments `asked_`. It writes nothing back. Both measured exchanges therefore sit in the same state when the interruption arrives: the request is sent and not one byte of the answer has come. That is one of the two long waits an HTTP exchange can be in, and the other has no figure at all.

The second wait starts after the head. `BodyNeed::whole` is the default, so a request that sets no `body_need` reads a success body to its end. If the server announces a length, sends a little and stalls, the transfer has a status and some bytes and keeps waiting for the rest. The user presses Ctrl+C for the same reason as before, but the transfer has reached a different phase. A change that slowed interruption only in that phase would leave both present numbers as they are.

The need follows from how the server is built: its silence is fixed, so no benchmark can ask for a different one. I want the point at which it falls silent to be a parameter of `MuteServer`. A two-value `Silence` enum says this better than a `bool`, because `MuteServer server(true)` would tell the reader nothing, while `Silence::within_body` names the situation being timed. The constructor becomes `explicit` and takes the value without a default, so each benchmark has to state which wait it measures.

A second server class would also work, but it would repeat the listening socket, the acceptor thread, the request reading and the shutdown for the sake of one extra send. The difference between the two cases is a single step between reading the head and counting the request, so one branch there is enough.

The order of that step matters. `measure` polls `asked()` and takes a changed count as the sign that the exchange is about to wait. If the server counted the request first and sent the piece afterwards, the interruption could be raised before the piece had left, and the run would sometimes time the old case under the new name. The send therefore goes before the lock and the increment. `measure` then still sleeps 5 milliseconds, which should be ample for a local client to read a few bytes and go back to waiting. The sleep stays as it is; only its comment has to mention the rest of the body.

The partial answer must be one that a client cannot take for complete. A status line, a `Content-Length` of 4096 and the nine bytes `{"coord":` do that: 4087 bytes are still owed, so the client has to keep waiting. Leaving the length out would also keep it waiting, since the body would then run until the connection closes, but an explicit length makes the intention plain. The status is 200 because the wait I want is the one for a success body.

For the write I use `::send` with `MSG_NOSIGNAL` in a small loop. The read loop can also leave through `got <= 0`, which means the client is gone, and a plain `write` to such a connection could raise `SIGPIPE` and end the whole benchmark process. With the flag, the call returns an error and the helper gives up. A short send is unlikely for so few bytes, but the loop handles it cheaply, and a truncated head would quietly turn the new case back into the old one.

The libcurl peer needs one more thing. It sets no write callback today, which is harmless while no body arrives. By default libcurl writes body data to standard output, and the benchmark library's console report goes there as well. With the new server mode, `{"coord":` would be printed on every iteration in the middle of the results and would spoil machine-readable output. A callback that returns `size * count` accepts the piece and drops it. I can set it for both peer cases, because it is never called when no body comes.

The program's own exchange needs no such treatment. Its request sets no `body_sink`, so the body is kept in `HttpResponse::body`, and the result goes to `benchmark::DoNotOptimize`. Whatever `perform_http` reports for an interrupted body, probably a `body_failure` alongside the status, does not affect the timing, and I would rather not make the benchmark depend on it.

For the names, I considered registering the existing functions with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so a filter or a comparison with saved results that uses `exchange_woken_by_the_request` exactly would stop matching. Instead I move each body into a function that takes a `Silence`, and keep the old names as thin functions that pass `Silence::before_answer`. The new cases become `exchange_woken_within_a_body` and `peer_progress_callback_within_a_body`, with the same manual time, unit and 20 iterations, so the four rows can be read side by side.

Take one iteration of each kind. For `exchange_woken_by_the_request`, the server reads the head, sends nothing, counts the request, and the exchange is interrupted while it waits for a status line; this is the same before and after. For `exchange_woken_within_a_body`, the server reads the same head, sends the 200 head and nine bytes, and counts the request only then. The client takes those in and is interrupted while 4087 bytes are missing. Under the present code that second sequence cannot be produced at all, because there is no write between the read loop and the increment.

The cost is running time. The peer looks at the request about once a second while nothing arrives, so its new case can add up to roughly 20 seconds over 20 iterations. That is the price the existing peer case already pays, and fewer iterations would make the two peer rows harder to compare. The program's case should add little if its wake-up works in this phase as it does in the other, which is exactly what the new row is there to show.

This is a benchmark, so there is no assertion to add. What I would check by running it is that four rows appear, that the two old names are unchanged, and that no fragment of JSON shows up between them. The comments at the top and above `MuteServer` describe a server that never answers, so they have to describe both behaviours as well.

@@ -1,8 +1,9 @@
 // How long an exchange waiting for an answer takes to end after Ctrl+C: the program's, whose
 // wait the request wakes, against libcurl's progress callback as the peer, which looks at the
 // request about once a second while nothing arrives (how the program noticed it before). The
-// server on loopback reads each request and never answers; only the time from the request to
-// the exchange's end is counted.
+// server on loopback reads each request and then either never answers, or sends the head and
+// the first piece of a body and stops there; only the time from the request to the exchange's
+// end is counted.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1, reads each request's head, counts it, and keeps the
-// connection open without a word until it is destroyed.
+// Where the server falls silent, and so what the exchange is waiting for when Ctrl+C comes.
+enum class Silence {
+  before_answer,  // it never answers: the exchange waits for the head
+  within_body,    // it stops partway through a success body: the exchange waits for the rest
+};
+
+// Accepts connections on 127.0.0.1, reads each request's head, sends as much of an answer as
+// its `Silence` allows, counts the request, and keeps the connection open without another word
+// until it is destroyed.
 class MuteServer {
  public:
-  MuteServer() {
+  explicit MuteServer(Silence silence) : silence_(silence) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,6 +57,8 @@
           if (got <= 0) break;
           head.append(buffer, static_cast<std::size_t>(got));
         }
+        // Before the request is counted, so that `measure` goes on only once the piece is sent.
+        if (silence_ == Silence::within_body) send_part_of_an_answer(connection);
         const std::lock_guard lock(mutex_);
         held_.push_back(connection);
         ++asked_;
@@ -68,6 +78,24 @@
   int asked() const { return asked_.load(); }
 
  private:
+  // The head of a success and the first bytes of its body, far fewer than the head announces.
+  // Gives up without a signal when the client has gone.
+  static void send_part_of_an_answer(int connection) {
+    const std::string part =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/json\r\n"
+        "Content-Length: 4096\r\n"
+        "\r\n"
+        "{\"coord\":";
+    std::size_t sent = 0;
+    while (sent < part.size()) {
+      const ssize_t put = ::send(connection, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+
+  const Silence silence_;
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread acceptor_;
@@ -84,7 +112,7 @@
     const int before = server.asked();
     std::thread running(exchange);
     while (server.asked() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Into its wait for the answer.
+    // Into its wait for the answer, or for the rest of the body once the piece sent is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto pressed = std::chrono::steady_clock::now();
     orvane::request_interruption();
@@ -94,22 +122,36 @@
   orvane::clear_interruption();
 }
 
-void exchange_woken_by_the_request(benchmark::State& state) {
-  const MuteServer server;
+void woken_exchange(benchmark::State& state, Silence silence) {
+  const MuteServer server(silence);
   const auto clients = orvane::make_kept_http_clients();
   measure(state, server, [&] {
     const orvane::HttpRequest request{.url = server.url(), .cancelled = orvane::interruption_requested};
     benchmark::DoNotOptimize(orvane::perform_http(*clients, request));
   });
 }
+
+void exchange_woken_by_the_request(benchmark::State& state) {
+  woken_exchange(state, Silence::before_answer);
+}
 BENCHMARK(exchange_woken_by_the_request)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void exchange_woken_within_a_body(benchmark::State& state) {
+  woken_exchange(state, Silence::within_body);
+}
+BENCHMARK(exchange_woken_within_a_body)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int look_at_the_request(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return orvane::interruption_requested() ? 1 : 0;
 }
 
-void peer_progress_callback(benchmark::State& state) {
-  const MuteServer server;
+// Without a receiver libcurl writes the body to standard output, among the results.
+std::size_t drop_the_piece(char*, std::size_t size, std::size_t count, void*) {
+  return size * count;
+}
+
+void peer_exchange(benchmark::State& state, Silence silence) {
+  const MuteServer server(silence);
   measure(state, server, [&] {
     CURL* curl = curl_easy_init();
     const std::string url = server.url();
@@ -117,10 +159,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, look_at_the_request);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_the_piece);
     benchmark::DoNotOptimize(curl_easy_perform(curl));
     curl_easy_cleanup(curl);
   });
 }
+
+void peer_progress_callback(benchmark::State& state) {
+  peer_exchange(state, Silence::before_answer);
+}
 BENCHMARK(peer_progress_callback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void peer_progress_callback_within_a_body(benchmark::State& state) {
+  peer_exchange(state, Silence::within_body);
+}
+BENCHMARK(peer_progress_callback_within_a_body)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
